When an exchange is cut into chunks, the span list of a destination view is only reused if the view just before it has the same shape. Destinations shaped A, A, B, A therefore build the spans of A twice. Every chunk also checks and advances a separate position for each destination, even where many of them read the same list and always stand at the same point. For wide multicasts this is repeated work. Destinations with equal spans should share one list and one position, in any order of destinations. The resulting transfers and the reported errors must stay as they are.

The present `Destination` mixes two things. Its `tile` and `address` really differ from one destination to the next, but `spans`, `span` and `consumed` describe how far the walk has come in a list of spans. The comment above it already says that the list may be shared by several destinations, yet the position is kept per destination. So sharing saves the computation of the list, but it does not save any of the walking.

That walking is the larger cost in a multicast. For each chunk, the first loop over `destinations` checks the end of the list, the alignment of the target offset and the remaining length. The second loop looks up the same span again, computes an address, advances `consumed` and perhaps steps to the next span. With 500 destinations of one shape, each chunk makes 500 identical checks followed by 500 identical advances.

These positions cannot drift apart. Every cursor starts at span 0 with 0 bytes consumed, and every chunk advances all of them by the same `chunk`. Two destinations with equal lists therefore hold equal `span` and `consumed` values at every step. One position per distinct list carries the same information, and that is what I want to store.

The second weakness is in how lists are matched. The loop over the destination views remembers only `previous`, the view whose spans were computed last. For shapes A, A, B, A, the second A matches, B builds its own list, and the last A is compared with B only, so it builds the list of A once more. That extra list is then also totalled and compared with the source total again.

I split the state into a `SpanCursor`, which owns a span list together with its position, and a small `Destination`, which holds a tile, an address and the index of its cursor. The cursor also keeps a pointer to the first view that listed its spans, because `same_spans` needs a view and its shard for the comparison. That pointer refers to an element of `exchange.destinations`, which is passed as const and does not change during the call.

I use an index rather than a pointer to the cursor on purpose. The present code has to reserve `distinct_spans` for the full number of destinations, since a reallocation would leave the stored pointers dangling. With indices, `cursors` may grow freely, and that reserve goes away along with the comment that explains it. A multicast of one shape then holds room for very few lists instead of one slot per destination.

The lookup moves into `cursor_for`, which compares the new view with the known cursors and computes spans only if none matches. It searches from the newest cursor backwards, so a run of equal shapes is still settled by the first comparison. The price is that an exchange in which every destination has a shape of its own makes a quadratic number of comparisons. `same_spans` is probably cheap when shapes differ, and I expect few distinct shapes per source, so I prefer this to a map, which would need an ordering over the tensor type and both extents.

As an example, take a source span of 100 bytes and three destinations at addresses 1000, 2000 and 3000. The first and third list spans of 60 bytes at offset 0 and 40 bytes at offset 80, while the second lists one span of 100 bytes at offset 0. The present lines build three lists, because the third view is compared only with the second. Assuming the row limit allows 60 bytes, the first chunk has 60 bytes and goes to 1000, 2000 and 3000. The second has 40 bytes and goes to 1080, 2060 and 3080.

With the new lines there are two cursors, and the destinations hold the indices 0, 1 and 0. For the first chunk, the cursors have 60 and 100 bytes left, so the chunk is 60 and all offsets are 0. After the advance, cursor 0 stands at offset 80 and cursor 1 at offset 60. The second chunk is 40 bytes, with receivers at 1080, 2060 and 3080 again, and they are still pushed in destination order, because the loop that builds receivers still runs over `destinations`.

Which error comes back must not change either. Cursors are created in the order in which their shapes first appear. If a destination is the first to fail the end check or the alignment check, it is also the first destination of its shape, and its cursor is the first to fail. The new loop keeps the two checks in their present order for each cursor, so the same `SizeMismatch` or `UnalignedPayload` is returned. The alias and address checks still run for each view before its spans are looked up.

The address computation becomes a single checked addition. Today the offset and the consumed bytes are added to the base address in two checked steps. The new `offset()` adds `consumed` to the span's offset first, without a check. This relies on the span lying inside the shard's 32-bit storage, which is the assumption already made for `source_offset`. Both are unsigned amounts, so the checked sum overflows exactly when one of the two present steps would, and `Overflow` is returned as before.

Advancing has to wait until all receivers are built, since several destinations now read the same cursor. If the advance stayed inside the loop over destinations, the second destination of a shape would see a position that has already moved. So the receivers are computed first, and a separate short loop then advances each cursor once. The step to the next span at the end of the current one moves into `advance`, so the next round never meets a used-up span.

The final check becomes simpler as well. `advance` sets `consumed` to 0 whenever it steps to a new span, so a cursor at the end of its list cannot hold consumed bytes. Checking `at_end()` is therefore enough. An empty span at the end of a list still leaves its cursor short of the end and still gives `SizeMismatch`, while an empty span in the middle still caps the chunk at 0 and gives `UnalignedPayload`.

Both callers of `resolve_phase`, the phase lowering and the test helper, pass the resolved transfers on to `coalesce_pending_transfers`, which merges them, so receiver order and chunk boundaries have to stay exact. A test should resolve an exchange whose destinations are shaped A, B, A, where the two shapes split the source differently, and compare every receiver address in each chunk. A second test should use several destinations of one shape with more than one span, which would catch a cursor that is advanced once per destination. A third should give one shape a total that differs from the source and expect `SizeMismatch` with `out` still empty.

@@ -37,15 +37,38 @@
 
 namespace {
 
-// Where one destination view stands while the source is cut into chunks. `spans` points into a
-// list that may be shared by several destinations, so the position is kept here and not in the
-// list. Between chunks `consumed` is below the current span's length, or 0 when a new span begins.
+// A list of destination spans and how far the chunks have come in it. Each chunk goes to every
+// destination, so destinations whose views list the same spans always stand at the same point and
+// share one cursor. Between chunks `consumed` is below the current span's length, and 0 when a new
+// span begins or the list is used up.
+struct SpanCursor {
+  const low::ShardView* view = nullptr;  // the first destination view that lists these spans
+  std::vector<storage::ByteSpan> spans;
+  std::size_t span = 0;        // the current span
+  std::uint32_t consumed = 0;  // bytes of it already chunked
+
+  bool at_end() const { return span == spans.size(); }
+  // The members below need a current span, so they must not be called at the end.
+  const storage::ByteSpan& current() const { return spans[span]; }
+  std::uint32_t left() const { return current().length - consumed; }
+  std::uint32_t offset() const { return current().offset + consumed; }  // inside the shard's 32-bit storage
+  // Moves on by at most left() bytes. A cursor that reaches the end of its span steps to the next
+  // one at once, so the next chunk never sees a used-up span.
+  void advance(std::uint32_t bytes) {
+    consumed += bytes;
+    if (consumed == current().length) {
+      ++span;
+      consumed = 0;
+    }
+  }
+};
+
+// One receiving shard. `cursor` is an index and not a pointer, as the list of cursors still grows
+// while destinations are collected.
 struct Destination {
   std::uint16_t tile = 0;
   std::uint32_t address = 0;
-  const std::vector<storage::ByteSpan>* spans = nullptr;
-  std::size_t span = 0;       // cursor: the current span
-  std::uint32_t consumed = 0;  // bytes of it already chunked
+  std::size_t cursor = 0;
 };
 
 // Whether two views list the same spans: views of the same extents on shards of the same type and
@@ -62,6 +85,21 @@
   auto spans = storage_order ? storage::view_byte_spans(shard, view) : storage::logical_view_byte_spans(shard, view);
   if (!spans) return std::unexpected(E::Storage{spans.error()});
   return std::move(*spans);
+}
+
+// The index of the cursor over the view's spans, which is added if no earlier view lists the same
+// ones. The newest cursor is tried first, so a run of equal views needs one comparison each.
+std::expected<std::size_t, E> cursor_for(const low::LowProgram& program, const low::LowShard& shard,
+                                         const low::ShardView& view, bool storage_order,
+                                         std::vector<SpanCursor>& cursors) {
+  for (std::size_t c = cursors.size(); c-- > 0;) {
+    const low::ShardView& known = *cursors[c].view;
+    if (same_spans(program.shards[known.shard.value], known, shard, view)) return c;
+  }
+  auto spans = spans_of(shard, view, storage_order);
+  if (!spans) return std::unexpected(spans.error());
+  cursors.push_back(SpanCursor{&view, std::move(*spans)});
+  return cursors.size() - 1;
 }
 
 // The sum is checked because a wrapped 32-bit total could equal the other side's total and hide a
@@ -98,26 +136,17 @@
 
   std::vector<Destination> destinations;
   destinations.reserve(exchange.destinations.size());
-  std::vector<std::vector<storage::ByteSpan>> distinct_spans;
-  // The capacity must be reserved up front: destinations keep pointers to elements of this vector,
-  // and a reallocation during the loop would leave them dangling. At most one list is added per
-  // destination, so the reserve suffices.
-  distinct_spans.reserve(exchange.destinations.size());
-  const low::ShardView* previous = nullptr;
+  // One per distinct span list, in order of first appearance: destinations shaped A, A, B, A give
+  // two. The order makes the first failing cursor belong to the first failing destination.
+  std::vector<SpanCursor> cursors;
   for (const low::ShardView& view : exchange.destinations) {
     const low::LowShard& shard = program.shards[view.shard.value];
     if (shard.origin.kind() == low::ShardOrigin::Kind::Alias) return std::unexpected(E::InvalidDestination{});
     std::optional<std::uint32_t> address = addresses.find(shard.id);
     if (!address) return std::unexpected(E::UnplacedShard{});
-    // Only the view whose spans were computed last is compared. Destinations shaped A, A, B, A
-    // therefore build three lists, and the second A shares the first one's.
-    if (!previous || !same_spans(program.shards[previous->shard.value], *previous, shard, view)) {
-      auto spans = spans_of(shard, view, storage_order);
-      if (!spans) return std::unexpected(spans.error());
-      distinct_spans.push_back(std::move(*spans));
-      previous = &view;
-    }
-    destinations.push_back(Destination{shard.tile, *address, &distinct_spans.back()});
+    auto cursor = cursor_for(program, shard, view, storage_order, cursors);
+    if (!cursor) return std::unexpected(cursor.error());
+    destinations.push_back(Destination{shard.tile, *address, *cursor});
   }
   if (destinations.empty()) return std::unexpected(E::SizeMismatch{});
 
@@ -128,8 +157,8 @@
   // Totals are compared before any chunk is made, so a plain size mismatch leaves `out` untouched.
   // Later errors can still leave some chunks in `out`. Destinations that share a list need only
   // one comparison.
-  for (const std::vector<storage::ByteSpan>& spans : distinct_spans) {
-    auto total = total_bytes(spans);
+  for (const SpanCursor& cursor : cursors) {
+    auto total = total_bytes(cursor.spans);
     if (!total) return std::unexpected(total.error());
     if (*total != *source_total) return std::unexpected(E::SizeMismatch{});
   }
@@ -145,11 +174,10 @@
       // 60 and 40 and another with a single span of 100, the chunks are 60 and 40 bytes if the row
       // limit allows 60.
       std::uint32_t chunk = std::min(span.length - consumed, max_chunk_bytes);
-      for (const Destination& destination : destinations) {
-        if (destination.span >= destination.spans->size()) return std::unexpected(E::SizeMismatch{});
-        const storage::ByteSpan& target = (*destination.spans)[destination.span];
-        if (target.offset % 4 != 0) return std::unexpected(E::UnalignedPayload{});
-        chunk = std::min(chunk, target.length - destination.consumed);
+      for (const SpanCursor& cursor : cursors) {
+        if (cursor.at_end()) return std::unexpected(E::SizeMismatch{});
+        if (cursor.current().offset % 4 != 0) return std::unexpected(E::UnalignedPayload{});
+        chunk = std::min(chunk, cursor.left());
       }
       // An empty destination span gives a chunk of 0, which would become a transfer of no words.
       // Span lengths are not checked on their own: a length that is not a multiple of 4 shows up
@@ -161,31 +189,23 @@
       if (!sender_address) return std::unexpected(E::Overflow{});
       PendingTransfer transfer{source.tile, *sender_address, source.id, source_offset, {}, chunk / 4};
       transfer.receivers.reserve(destinations.size());
-      // All cursors move by the same chunk, and none can pass its span's end because the chunk was
-      // capped by what each had left. A cursor that reaches the end steps to the next span at
-      // once, so the next round never sees a used-up one.
-      for (Destination& destination : destinations) {
-        const storage::ByteSpan& target = (*destination.spans)[destination.span];
-        auto address = checked_add(destination.address, target.offset);
-        if (address) address = checked_add(*address, destination.consumed);
+      for (const Destination& destination : destinations) {
+        auto address = checked_add(destination.address, cursors[destination.cursor].offset());
         if (!address) return std::unexpected(E::Overflow{});
         transfer.receivers.push_back(TransferReceiver{destination.tile, *address});
-        destination.consumed += chunk;
-        if (destination.consumed == target.length) {
-          ++destination.span;
-          destination.consumed = 0;
-        }
-      }
+      }
+      // The cursors move only now, as several destinations may read the same one. All move by the
+      // same chunk, and none can pass its span's end because the chunk was capped by what each had
+      // left.
+      for (SpanCursor& cursor : cursors) cursor.advance(chunk);
       out.push_back(std::move(transfer));
       consumed += chunk;
     }
   }
   // Equal totals do not prove that every list was used up: an empty span at the end of a
   // destination's list adds nothing to its total but leaves the cursor short of the end.
-  for (const Destination& destination : destinations) {
-    if (destination.span != destination.spans->size() || destination.consumed != 0) {
-      return std::unexpected(E::SizeMismatch{});
-    }
+  for (const SpanCursor& cursor : cursors) {
+    if (!cursor.at_end()) return std::unexpected(E::SizeMismatch{});
   }
   return {};
 }
